The sheet tests leave out several placement promises that `openSheet` and `sheetFrameGeometry` make. Nothing checks a window past the left or bottom edge of the screen, a screen at negative coordinates, a plain dialog that changes size while open over a smaller window, an open sheet over a window hanging off the screen's corner, or a sheet without a parent. The centring checks are also uneven: some report no position when they fail. Please cover these cases, and have every centring check report both frames, so that a placement regression is caught and can be understood from the test output.

The contract in `sheet.h` is wider than what these tests hold it to. It promises centring over the window, centring again whenever an open sheet changes its size, staying on the screen, and an immediate opening for a sheet that has no parent. I want the tests to follow that contract more closely, and I want a failure to say where the sheet went. Both needs concern placement, so I treat them as one piece of work.

The geometry table already has a case that ends at x 878 with a frame 402 wide, so its right edge lands on 1280. It also has one that starts at y -600 and ends at y 0. These exercise the limit on the right and the limit at the top. The opposite limits, left and bottom, are reached only by the oversized case, whose expected frame starts at 0,0 because it cannot fit at all. A mistake in the ordinary left or bottom limit could pass unnoticed.

For the left edge I take a window frame at x -300, 482 wide, with the usual sheet whose frame is 302 wide. Plain centring gives -300 plus half of 180, which is -210, so the limit must bring the sheet to 0. Vertically nothing interferes, and y stays at 100 plus half of 440, which is 320. The expected frame is therefore 0, 320, 302 by 221.

For the bottom edge the window frame starts at y 600 and is 661 high. Centring puts the sheet at 820, which is below the screen altogether. The lowest position that still shows the whole frame is 579, since 579 plus 221 is 800. The horizontal position stays at 490, so this case isolates the vertical limit in the same way that the left case isolates the horizontal one.

The third new row places the available area at x -1920 with a width of 1920, as a monitor to the left of the primary one would have it. The limits then no longer coincide with zero, and code that clamps against 0 instead of the area's own edges would show up here. The window starts at -300, centring gives -210, and a frame 301 wide would reach past the area's right end. The expected x is -301, so that the frame ends exactly where the area does.

I choose odd widths for that row deliberately. `QRect::center()` divides an integer sum, and with an even width at negative coordinates the sum is odd, so the result depends on the rounding direction. With widths of 481 and 301 the centre is a whole pixel. The expectation then rests on the documented placement and not on how the implementation happens to round.

The live checks go through `sameCentre`, which takes two rectangles and returns a plain `bool`. When it is false, GoogleTest can print only the expression and its value. Two callers make up for this by streaming centre coordinates by hand, and one of those gives only the window's centre, not the sheet's. The other callers add no coordinates, so a failure there tells me only that the two centres differ.

A check that returns `::testing::AssertionResult` solves this in one place. I replace `sameCentre` with `centredOver`, which takes the two widgets, reads their frame geometries itself and keeps the tolerance of one pixel in each direction. On failure it reports both frames with position and size. The size matters because a wrong centre often comes from a sheet that was placed for an older size, and centres alone do not show that.

Suppose a message box with a frame of 302 by 221 lands at 0,0 over a window at 100,60 that is 480 by 400. The present confirmation check fails with just the expression and false. The new one adds "the sheet's frame is 0,0 302x221, its window's is 100,60 480x400", which points straight at a box left in the corner. Streaming coordinates at each call would give similar text, but it repeats the same expressions and is easily forgotten, as the uneven messages already show.

A small `describe` function turns a `QRect` into that text. I build it with `std::to_string`, so the file includes `<string>`, and I include `<cstdlib>` for the `std::abs` calls that the centring check makes. The same function also serves the message box test, where the check that the box lies within the available area reports no geometry today. That check keeps its condition and gains the box's frame and the area in its message.

Centring again after a size change deserves a test with a plain `QDialog`, because a message box runs its own layout and may take a different path. I open a 360 by 260 sheet over a window that is 240 by 180, then change it to 440 by 320 and to 160 by 100 while it is open. The first two sizes also exercise the promise that a sheet larger than its window reaches past it evenly on both sides.

The numbers show that this test can fail for the right reason. Ignoring window decorations, the window's centre is at x 359 and a sheet 360 wide starts at 180. If it grows to 440 without being moved, its centre goes to 399, which is 40 pixels off against a tolerance of one. I also check the size itself, so that a resize that never takes effect cannot make the centring check meaningless. I process the pending events before looking, because the sheet may well be moved through the event queue.

The corner test works with a real sheet instead of the pure function. It positions the window relative to the screen's available geometry, so that about half of it hangs past the right and bottom edges, and then requires the sheet's whole frame to be inside that area. I do not demand an exact position there, because a window manager may move the window back. The promise about the screen holds in either case, whereas exact coordinates are already the job of the geometry table.

The test without a parent is short: `openSheet` on a lone `QDialog` must make it visible at once. I do not check its position, since the header leaves that to the dialog. All of these expectations come from the documented contract and the existing checks, so they should pass with the program as it stands. The existing centring conditions keep their strictness, and only their failure text becomes more useful.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace zelvor::ui {
 namespace {
@@ -41,18 +44,36 @@
          {400, 200},
          screen,
          {878, 320, 402, 221}},
+        {"a window past the left edge: the sheet moves right onto the screen",
+         {-300, 100, 482, 661},
+         decorated,
+         {300, 200},
+         screen,
+         {0, 320, 302, 221}},
         {"a window above the top of the area",
          {400, -600, 482, 661},
          decorated,
          {300, 200},
          screen,
          {490, 0, 302, 221}},
+        {"a window past the bottom edge: the sheet moves up onto the screen",
+         {400, 600, 482, 661},
+         decorated,
+         {300, 200},
+         screen,
+         {490, 579, 302, 221}},
         {"larger than the screen: its top-left corner stays on it",
          {400, 100, 482, 661},
          decorated,
          {1400, 900},
          screen,
          {0, 0, 1402, 921}},
+        {"a screen left of the primary one: the sheet stays on that screen",
+         {-300, 100, 481, 661},
+         decorated,
+         {299, 200},
+         {-1920, 0, 1920, 1080},
+         {-301, 320, 301, 221}},
         {"no screen known", {400, 100, 482, 661}, decorated, {300, 200}, {}, {490, 320, 302, 221}},
     };
     for (const Case& c : cases) {
@@ -61,11 +82,24 @@
     }
 }
 
-/// Whether two rectangles share their centre, to the pixel that odd sizes round away.
-bool sameCentre(const QRect& a, const QRect& b)
-{
-    const QPoint offset = a.center() - b.center();
-    return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+/// A rectangle's position and size, for the message of a failed check.
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+           + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+/// Whether the frames of a sheet and its window share their centre, to the pixel that odd sizes
+/// round away. A failure tells where both frames are.
+::testing::AssertionResult centredOver(const QWidget& sheet, const QWidget& window)
+{
+    const QRect sheetFrame = sheet.frameGeometry();
+    const QRect windowFrame = window.frameGeometry();
+    const QPoint offset = sheetFrame.center() - windowFrame.center();
+    if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet's frame is " << describe(sheetFrame)
+                                         << ", its window's is " << describe(windowFrame);
 }
 
 TEST(Sheet, WaitsForItsWindowToBeOnTheScreenThenOpensCentredOverIt)
@@ -85,9 +119,7 @@
     window.show();
     ASSERT_TRUE(test::processEventsUntil([&] { return sheet->isVisible(); }));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_TRUE(sameCentre(sheet->frameGeometry(), window.frameGeometry()))
-        << "over a window at " << window.frameGeometry().center().x() << ","
-        << window.frameGeometry().center().y();
+    EXPECT_TRUE(centredOver(*sheet, window));
 
     // Opened again after the window moved, it follows the window.
     sheet->close();
@@ -95,7 +127,14 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return window.pos() == QPoint(400, 300); }));
     openSheet(*sheet);
     ASSERT_TRUE(sheet->isVisible()) << "the window is on the screen: at once";
-    EXPECT_TRUE(sameCentre(sheet->frameGeometry(), window.frameGeometry()));
+    EXPECT_TRUE(centredOver(*sheet, window));
+}
+
+TEST(Sheet, WithoutAParentOpensAtOnce)
+{
+    QDialog dialog;
+    openSheet(dialog);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(Sheet, AConfirmationThatSizesItselfAsItAppearsIsCentredAtItsFinalSize)
@@ -113,7 +152,45 @@
     box->setWindowModality(Qt::WindowModal);
     openSheet(*box);
     ASSERT_TRUE(box->isVisible());
-    EXPECT_TRUE(sameCentre(box->frameGeometry(), window.frameGeometry()));
+    EXPECT_TRUE(centredOver(*box, window));
+}
+
+TEST(Sheet, StaysCentredOverASmallerWindowAsItGrowsAndShrinks)
+{
+    QWidget window;
+    window.setGeometry(240, 200, 240, 180);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* sheet = new QDialog(&window);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setFixedSize(360, 260);
+    openSheet(*sheet);
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(centredOver(*sheet, window));
+
+    for (const QSize& size : {QSize(440, 320), QSize(160, 100)}) {
+        sheet->setFixedSize(size);
+        test::processPendingEvents();
+        EXPECT_EQ(sheet->size(), size);
+        EXPECT_TRUE(centredOver(*sheet, window));
+    }
+}
+
+TEST(Sheet, StaysOnTheScreenOverAWindowThatReachesPastItsCorner)
+{
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    window.setGeometry(available.right() - 160, available.bottom() - 130, 320, 260);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* sheet = new QDialog(&window);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setFixedSize(200, 120);
+    openSheet(*sheet);
+    ASSERT_TRUE(sheet->isVisible());
+    test::processPendingEvents();
+    EXPECT_TRUE(available.contains(sheet->frameGeometry()))
+        << describe(sheet->frameGeometry()) << " on " << describe(available);
 }
 
 // A message box sizes itself anew whenever its layout asks, also once it is on the screen; on the
@@ -141,11 +218,9 @@
         box->setInformativeText(u"Are you sure you want to delete "
                                 u"\"Recording_2025-03-04_21-07-05.caf\"? This cannot be undone."_s);
         test::processPendingEvents();
-        EXPECT_TRUE(available.contains(box->frameGeometry()));
-        EXPECT_TRUE(sameCentre(box->frameGeometry(), window.frameGeometry()))
-            << "at " << box->frameGeometry().center().x() << ","
-            << box->frameGeometry().center().y() << " over a window at "
-            << window.frameGeometry().center().x() << "," << window.frameGeometry().center().y();
+        EXPECT_TRUE(available.contains(box->frameGeometry()))
+            << describe(box->frameGeometry()) << " on " << describe(available);
+        EXPECT_TRUE(centredOver(*box, window));
         box->close();
         box->setInformativeText({});
     }
